The factory choice checks never put both sides on the map at once. The one question asked for BadGuy uses a tank that BadGuy probably may not own, so its null answer would stand even if Builder_For ignored who owns a factory. Please cover the choice with a type open to both sides. GoodGuy and BadGuy should each get their own factory, whichever was made last. A primary, busy or selling factory of one side should not affect the other. Handing a player the enemy's factory would be a serious fault, and these tests should catch it.

Builder_For takes a house and answers with a factory, so it has two separate reasons to refuse. The type may be closed to that house through its owner mask, or the house may have no suitable factory standing. A test that means to check one of these reasons has to rule the other out first. The present check for the other side does not do that.

The check in question is the line that asks tank.Builder_For(false, false, HOUSE_BADGUY) and expects nullptr. At that moment first is in limbo and second is standing, and second is the answer for HOUSE_GOODGUY one line earlier. The tank is probably a type that GoodGuy may own and BadGuy may not. If so, the owner mask already gives nullptr, and the house of second never matters.

A concrete case shows the weakness. Suppose Builder_For lost its comparison of the factory's house with the house passed in. For the tank and HOUSE_BADGUY the mask would still refuse, the result would still be nullptr, and the present check would still pass. For an APC and HOUSE_BADGUY the same broken search would return second. A check that expects nullptr there would fail, as it should.

So the first thing I need is a type that both sides may own. The APC is the natural choice, since its owner mask should include both houses. I don't want the new cases to rest silently on that, so the first new test asserts that the bits for HOUSE_GOODGUY and HOUSE_BADGUY are both set in Owner_Mask(). If someone later narrows the mask, the failure then names the cause instead of looking like a fault in the search. I keep the existing tank check and put the APC questions directly after it, in the same state of the two factories.

The second thing I need is a factory that belongs to BadGuy. Factory already has a house parameter that defaults to Good_Side(), and probe.h supplies Bad_Side(), so Factory(Bad_Side()) is enough. What Factory lacks is a way to start a factory as the primary one. I add a second parameter, leader, which defaults to false and sets TechnoObject::IS_LEADER. Calls to Factory() without arguments therefore build the same object as today.

I considered setting the flag by hand after each call. That would work, but a test about a leader among several factories reads better when the leader is visible where it is made. A separate fixture for two sides would be worse, because it would repeat the set-up and the clean-up through Made. Since every new factory still goes through Factory, the TearDown that exists today should release the BadGuy ones as well.

The question itself also gets a small helper, Apc_Builder, which takes the house and an in_theory flag that defaults to false. The new cases ask the same thing many times and vary only those two values. With the helper, each expectation shows just what differs. It always passes false for legal, so the cases do not depend on what a house is currently permitted to build, which is a different rule from the one under test.

The first new test alternates the makers. With ours made first and theirs second, GoodGuy must get ours and BadGuy must get theirs, although theirs is the later of the two. After a third factory, newer, is made for GoodGuy, GoodGuy gets newer and BadGuy still gets theirs. This matters because the later factory wins when there is no primary one, and a search that applied that rule across sides would give newer to both.

The same test then puts theirs in limbo. BadGuy has nothing standing at that point, while GoodGuy still has two factories, so the expected answer for BadGuy is nullptr. I ask it in theory as well, because in_theory should lift only the objection that a factory is busy. It must not let a factory in limbo count, and it must not lend BadGuy one that belongs to GoodGuy. GoodGuy's answer stays newer.

The second new test gives BadGuy a primary factory, leader, followed by an ordinary one, theirs, while GoodGuy has only ours. BadGuy gets leader although theirs is later, and GoodGuy keeps ours. When leader->Radio points at theirs, leader counts as busy: BadGuy gets theirs in the ordinary case and leader in theory. When the link is cleared and the mission becomes MISSION_DECONSTRUCTION, BadGuy gets theirs even in theory. GoodGuy is asked again in each state, because ours must remain the answer throughout.

I deliberately leave out the mirrored ownership case, where a BadGuy factory is asked for a type that only GoodGuy may own. These buildings come from the default constructor, which building.h describes as doing the base parts only. Whether the mask is read from the house argument or from something the building keeps would have to be checked first. With the APC the answer is the same either way, so the new expectations rest only on which house a factory belongs to.

The comment at the top also needs attention, because it says that the last test needs live buildings. With more tests on the same fixture that becomes false, so it should speak of the other tests and mention that the factories can belong to either side. Nothing outside the tests changes, and each existing expectation stays as it is. I expect the new ones to hold against the current Builder_For, since they restate the rules that the present test already describes, now with both houses on the map.

@@ -2,8 +2,9 @@
  * Checks the unit type records and the questions asked of them: the values of each record, lookup
  * by name, prices, sizes, footprints, pip counts and the choice of a factory. Init_Types has to
  * run before Type_Record or Find_By_Name is used, so both fixtures call it in SetUp. The first two
- * tests need only those records. The last also needs live buildings in a world, which its fixture
- * makes and destroys, because Builder_For picks among the factories standing at that moment.
+ * tests need only those records. The others also need live buildings in a world, which their
+ * fixture makes and destroys, because Builder_For picks among the factories standing at that
+ * moment. Those factories may belong to either side.
  */
 #include <gtest/gtest.h>
 
@@ -202,7 +203,8 @@
         WorldTest::TearDown();
     }
     // The default house is evaluated at each call, so it belongs to the world of the running test.
-    Building* Factory(::House* house = Good_Side())
+    // A leader is the primary factory of its house from the start.
+    Building* Factory(::House* house = Good_Side(), bool leader = false)
     {
         auto* building = Make_In<Dummy<Building>>(Buildings);
         building->House = house;
@@ -210,8 +212,15 @@
         // Builder_For passes over anything in limbo, so the bit is cleared to make the factory
         // count as standing.
         building->Bits &= ~GameObject::IN_LIMBO;
+        if (leader) building->Flags |= TechnoObject::IS_LEADER;
         Made.push_back(building);
         return building;
+    }
+    // The factory chosen for an APC. Both sides may own that type, so a null answer means that the
+    // house has no factory to offer and not that the type is closed to it.
+    static Building* Apc_Builder(HouseTypeId house, bool in_theory = false)
+    {
+        return UnitType::Type_Record(UNIT_APC)->Builder_For(in_theory, false, house);
     }
     std::vector<Building*> Made;
 };
@@ -232,6 +241,10 @@
     // Being the leader does not help a factory in limbo, so the choice falls back to second.
     EXPECT_EQ(tank.Builder_For(false, false, HOUSE_GOODGUY), second);
     EXPECT_EQ(tank.Builder_For(false, false, HOUSE_BADGUY), nullptr);
+    // BadGuy may not own the tank, so the owner mask alone would give that answer. An APC is open
+    // to both sides, and there only the house of the standing factory can rule it out.
+    EXPECT_EQ(Apc_Builder(HOUSE_BADGUY), nullptr);
+    EXPECT_EQ(Apc_Builder(HOUSE_GOODGUY), second);
     // Busy delivering: passed over unless in theory. Selling: passed over.
     first->Bits &= ~GameObject::IN_LIMBO;
     // A non-null Radio is what marks the factory as busy. With the first argument true that is
@@ -248,4 +261,51 @@
     EXPECT_EQ(UnitType::Type_Record(UNIT_LTNK)->Builder_For(false, false, HOUSE_GOODGUY), nullptr);
 }
 
+// Both sides have factories standing at once. They are made by turns, so the later factory of a
+// side is not always the last one made.
+TEST_F(BuilderTest, EachSideIsGivenItsOwnFactory)
+{
+    // The answers below rest on the factories only while the type is open to both sides.
+    const uint32_t owners = UnitType::Type_Record(UNIT_APC)->Owner_Mask();
+    ASSERT_NE(owners & (1u << HOUSE_GOODGUY), 0u);
+    ASSERT_NE(owners & (1u << HOUSE_BADGUY), 0u);
+
+    Building* ours = Factory();
+    Building* theirs = Factory(Bad_Side());
+    // theirs is the later of the two, but that counts only among factories of one side.
+    EXPECT_EQ(Apc_Builder(HOUSE_GOODGUY), ours);
+    EXPECT_EQ(Apc_Builder(HOUSE_BADGUY), theirs);
+    Building* newer = Factory();
+    EXPECT_EQ(Apc_Builder(HOUSE_GOODGUY), newer);
+    EXPECT_EQ(Apc_Builder(HOUSE_BADGUY), theirs);
+    // With its one factory in limbo BadGuy has none, and GoodGuy's two do not stand in for it,
+    // not even in theory.
+    theirs->Bits |= GameObject::IN_LIMBO;
+    EXPECT_EQ(Apc_Builder(HOUSE_BADGUY), nullptr);
+    EXPECT_EQ(Apc_Builder(HOUSE_BADGUY, true), nullptr);
+    EXPECT_EQ(Apc_Builder(HOUSE_GOODGUY), newer);
+}
+
+// GoodGuy's answer is asked for again after each change to BadGuy's leader and has to stay the
+// same.
+TEST_F(BuilderTest, ALeaderCountsForItsOwnSideAlone)
+{
+    Building* ours = Factory();
+    Building* leader = Factory(Bad_Side(), true);
+    Building* theirs = Factory(Bad_Side());
+    EXPECT_EQ(Apc_Builder(HOUSE_BADGUY), leader);
+    EXPECT_EQ(Apc_Builder(HOUSE_GOODGUY), ours);
+    // Busy: the other factory of the same side steps in, except in theory.
+    leader->Radio = theirs;
+    EXPECT_EQ(Apc_Builder(HOUSE_BADGUY), theirs);
+    EXPECT_EQ(Apc_Builder(HOUSE_BADGUY, true), leader);
+    EXPECT_EQ(Apc_Builder(HOUSE_GOODGUY), ours);
+    EXPECT_EQ(Apc_Builder(HOUSE_GOODGUY, true), ours);
+    // Selling: out of the choice even in theory.
+    leader->Radio = nullptr;
+    leader->Mission = MISSION_DECONSTRUCTION;
+    EXPECT_EQ(Apc_Builder(HOUSE_BADGUY, true), theirs);
+    EXPECT_EQ(Apc_Builder(HOUSE_GOODGUY, true), ours);
+}
+
 }  // namespace
